The link tests check only the station lines after a transfer, a paste or a deletion. They do not check which number the elements themselves carry, so lines filed under 2200 would pass even if the copy still bore number 22. The tests should state the expected element numbers of both stores for every operation, alongside the lines. They should also cover situations missing today: two elements transferred together, two deleted together, Corsica arriving in a target that has its own 22, and Corsica deleted while the Aisne stays.

These cases exist to show that station lines hang on an element's number and follow it. That claim has two halves: the key written in each line, and the number held by the element which the key is meant to match. The present checks compare `Links(source)` and `Links(target)` with the expected texts, and `Links` reads properties 2 and 3 of table 2 only. The element's side of the link is never read.

The gap is clearest in the case where the target already holds 22. It expects "22|9999;2200|7117;2200|7100;" in the target, and that shows the copied lines were filed under 2200. If the arriving element were still numbered 22, or had some other free number, this text would be the same and the test would pass, although the lines would then belong to no element. Under the new checks the target must also read "22;2200;", so an element left at 22 gives "22;22;" and the case fails.

The deletion cases have the same weakness. Deleting "1;" is expected to leave "2A|2001;2|0201;", but nothing says that 22 itself is gone from table 1. A deletion that cleared the lines and kept the element would pass today. With the numbers stated, the source must read "2A;02;" afterwards.

To read the numbers I need the same walk that `Links` does, on another table and another property. It loads a table, goes through the records until a code is not above zero, builds a text and puts table 1 back. I prefer to give that walk a table and a list of properties rather than write a second loop beside it, because the rule for ending and the reload of table 1 should not exist twice. `Links` then asks for table 2 with properties 2 and 3, and `Numbers` asks for table 1 with property 2.

The text that `Links` builds must not change, since the expected line texts of the existing cases depend on it. The walk puts "|" between properties and ";" after each record, so a line with key 22 and station 7117 still gives "22|7117;". With a single property no separator appears, and the source as it is opened gives "22;2A;02;". The table number is a by-value parameter, so setting it to 1 before the second load affects only the walk.

The fixture's base class also offers `Elements`, which gives code, name and zone for each element. I do not use it here: it is meant for a catalogue with a different definition, and its text would bring in element codes that say nothing about the link. A text made of the numbers alone can be compared directly with the keys in the line text.

In `Case` the two new expectations come after `target_links`. That keeps the start of each existing entry as it is, and the numbers simply follow the lines. A fixed expectation inside the test body would not work, because a transfer changes the target's numbers, while a paste or a deletion changes the source's. The unchanged source numbers get a constant, `kSourceNumbers`, as the unchanged lines already have in `kSourceLinks`.

The Aisne needs care. Its line has the key "2", as `kSourceLinks` shows, while the element's number is "02", so the two texts differ for that element by design. For this reason I state the numbers as literal texts and do not assert that every key equals some number as text. A derived check would have to repeat the store's own rule for matching keys, and it could then share its mistakes.

All the existing cases pass a list with a single code. A list of two matters because lines found for one element could be filed under the number of the other, and one element alone cannot show that. Transferring "1;2;" into an empty target should give "22|7117;22|7100;2A|2001;" with the numbers "22;2A;". Deleting "1;2;" should leave only "2|0201;" and the number "02;".

The other two cases concern Corsica. Deleting the Aisne is already shown to leave 2A's line alone, but the reverse is not covered, and a comparison by numeric value could go wrong in either direction because `Val("2A")` is 2. Deleting "2;" must leave "22|7117;22|7100;2|0201;". Sending "2;" to a target that holds 22 must leave "22|9999;" in place and add "2A|2001;", with no renumbering because 2A is free there.

I leave out two combinations. A transfer of two elements of which only one needs a new number depends on how the unique value is handled from one element to the next, and that still has to be checked before a test fixes it. A transfer of the Aisne would have to say whether the copied line keeps "2" or takes "02", and nothing in these cases settles that.

The number checks rely on two behaviours of table 1 that the line checks already rely on for table 2: new records go to the end, and a deletion leaves no hole. If a deletion did leave a record with code zero, the walk would stop there and the comparison would fail, which is the right outcome for a store whose readers go through the records in order. Both most likely hold for elements as they do for lines, and the paste case fixes the first by expecting "22;2A;02;2200;". No production code changes, and the only new dependency is the standard `<initializer_list>` header.

@@ -8,6 +8,7 @@
 #include "platform/vb/strings.h"
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -64,6 +65,8 @@
   bool target_holds_22;
   const char* source_links;  // "key|station;" in record order
   const char* target_links;
+  const char* source_numbers;  // "number;" of the elements, in record order
+  const char* target_numbers;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name where it would
@@ -73,16 +76,26 @@
 // The operations are public because the lambdas of the cases call them from outside the class.
 class LinksByNumber : public TransferTest, public testing::WithParamInterface<Case> {
  public:
-  static std::string Links(CLS_Bib_ouverture& store) {
-    // Station lines can be read only while table 2 is the loaded one, so it is loaded here and
+  // The numbers the elements themselves carry, which the keys of the lines must follow.
+  static std::string Numbers(CLS_Bib_ouverture& store) { return Walk(store, 1, {2}); }
+  // The key and the station of every station line.
+  static std::string Links(CLS_Bib_ouverture& store) { return Walk(store, 2, {2, 3}); }
+  // The given properties of every record of a table: "|" between properties, ";" after a record.
+  static std::string Walk(CLS_Bib_ouverture& store, std::int16_t table,
+                          std::initializer_list<std::int16_t> properties) {
+    // Records can be read only while their table is the loaded one, so it is loaded here and
     // table 1 is put back before returning.
-    std::int16_t table = 2;
     store.Fichier_Propriete_charge("", table);
     std::string text;
     // The walk ends at the first record whose code is not above zero. A hole left by a deletion
     // would therefore cut the text short and fail the comparison.
     for (std::int32_t n = 1; platform::vb::Val(Text(store.Element_Charge(1, std::int16_t{0}, n))) > 0; ++n) {
-      text += Text(store.Element_Charge(2, std::int16_t{0}, n)) + "|" + Text(store.Element_Charge(3, std::int16_t{0}, n)) + ";";
+      const char* separator = "";
+      for (const std::int16_t property : properties) {
+        text += separator + Text(store.Element_Charge(property, std::int16_t{0}, n));
+        separator = "|";
+      }
+      text += ";";
     }
     table = 1;
     store.Fichier_Propriete_charge("", table);
@@ -130,27 +143,44 @@
   // should not change is noticed too.
   EXPECT_EQ(Links(source), GetParam().source_links);
   EXPECT_EQ(Links(target), GetParam().target_links);
+  // Lines under the right key are worth nothing if the element bears another number, or if a
+  // deleted element is still there without them.
+  EXPECT_EQ(Numbers(source), GetParam().source_numbers);
+  EXPECT_EQ(Numbers(target), GetParam().target_numbers);
 }
 
 constexpr const char* kSourceLinks = "22|7117;22|7100;2A|2001;2|0201;";
+// The Aisne's number is "02" where its line has the key "2".
+constexpr const char* kSourceNumbers = "22;2A;02;";
 
 // The list names codes, not numbers: "1;" is 22, "2;" is 2A and "3;" is the Aisne. Deleting "3;"
-// removes only the line with key 2 and leaves 2A|2001, the counterpart of the Corsican transfer.
+// removes only the line with key 2 and leaves 2A|2001, the counterpart of the Corsican transfer;
+// deleting "2;" is the reverse and leaves 2|0201.
 INSTANTIATE_TEST_SUITE_P(
     Operations, LinksByNumber,
     testing::Values(
         Case{"ATransferTakesTheLinksOfItsNumber", [](LinksByNumber& test) { test.Transfer("1;"); }, false, kSourceLinks,
-             "22|7117;22|7100;"},
+             "22|7117;22|7100;", kSourceNumbers, "22;"},
         Case{"ACopyGivenAFreeNumberTakesTheLinksUnderIt", [](LinksByNumber& test) { test.Transfer("1;"); }, true, kSourceLinks,
-             "22|9999;2200|7117;2200|7100;"},
+             "22|9999;2200|7117;2200|7100;", kSourceNumbers, "22;2200;"},
         Case{"CorsicaTakesItsOwnLinksNotTheAisnes", [](LinksByNumber& test) { test.Transfer("2;"); }, false, kSourceLinks,
-             "2A|2001;"},
+             "2A|2001;", kSourceNumbers, "2A;"},
+        // 2A is free in the target, so it keeps its number and the target's 22 keeps its line.
+        Case{"CorsicaArrivesBesideTheTargetsOwnLinks", [](LinksByNumber& test) { test.Transfer("2;"); }, true, kSourceLinks,
+             "22|9999;2A|2001;", kSourceNumbers, "22;2A;"},
+        // With two elements in one list, each must get its own lines and not the other's.
+        Case{"TwoElementsTransferredTogetherKeepTheirOwnLinks", [](LinksByNumber& test) { test.Transfer("1;2;"); }, false,
+             kSourceLinks, "22|7117;22|7100;2A|2001;", kSourceNumbers, "22;2A;"},
         Case{"APastedCopyTakesTheLinksUnderItsFreeNumber", [](LinksByNumber& test) { test.CopyAndPaste("1;"); }, false,
-             "22|7117;22|7100;2A|2001;2|0201;2200|7117;2200|7100;", ""},
+             "22|7117;22|7100;2A|2001;2|0201;2200|7117;2200|7100;", "", "22;2A;02;2200;", ""},
         Case{"ADeletedElementTakesItsLinksAlong", [](LinksByNumber& test) { test.Delete("1;"); }, false, "2A|2001;2|0201;",
-             ""},
+             "", "2A;02;", ""},
+        Case{"TwoElementsDeletedTogetherTakeTheirLinksAlong", [](LinksByNumber& test) { test.Delete("1;2;"); }, false,
+             "2|0201;", "", "02;", ""},
+        Case{"CorsicasDeletionLeavesTheAisnesLinks", [](LinksByNumber& test) { test.Delete("2;"); }, false,
+             "22|7117;22|7100;2|0201;", "", "22;02;", ""},
         Case{"TheAisnesDeletionLeavesCorsicasLinks", [](LinksByNumber& test) { test.Delete("3;"); }, false,
-             "22|7117;22|7100;2A|2001;", ""}),
+             "22|7117;22|7100;2A|2001;", "", "22;2A;", ""}),
     [](const testing::TestParamInfo<Case>& operation) { return operation.param.name; });
 
 }  // namespace
